Setting an option that has no value yet in a mame.ini with CRLF line ends damages its line: the value lands after the carriage return, so a stray CR sits between name and value and the line ends in a bare LF. The value should go before the line end, which stays CRLF, separated from the name by blanks. This matters because edits promise to leave the rest of the file's bytes alone.

IsBlank counts '\r' as a blank, and Parse splits lines at '\n' only, so on a CRLF line the '\r' is still inside the range that is scanned for data. When there is a value this probably does no harm, because a trailing blank is trimmed off. When there is no value, nothing stops the scan before `end`, so data_end comes after the '\r'. The blanks before a value are probably skipped up to data_end, which puts value_begin and value_end after the '\r' too. Set then replaces that empty range, and the value goes between the '\r' and the '\n'.

Take the line "rompath  \r\n" and set rompath to /roms. Today the text becomes "rompath  \r/roms\n": the CR has become spacing inside the line, and the line end is a bare LF. With the data range ending before the '\r', the result is "rompath  /roms\r\n". The mistake is easy to miss, because '\r' is a blank and the damaged text still parses to the right value. The fuzz target, which sets a value and reads it back, therefore cannot notice it.

I fix the position in Parse, because Set relies on the stored offsets and has no other knowledge of where a line ends. Taking '\r' out of IsBlank would be the wrong fix, since a name directly before a CRLF would then swallow the '\r' into its key. Having Set step back over a '\r' would work, but it would leave Parse recording a misleading range. The name scan stops at a blank, so i can be at the '\r' but not past it, and a separate line_end that leaves out one final '\r' is always a valid upper bound. The key is not empty at that point, so looking at the byte before `end` is safe.

Moving the position exposes one more case. For "rompath\r\n" the '\r' is currently the only thing separating name and value, and the result is "rompath\r/roms\n". With the new offset alone, it would become "rompath/roms\r\n", which is a different name. Set therefore has to supply blanks when the byte before value_begin is not one. Such a line has no spacing of its own to preserve, so I use the same column as for an appended option: 19 blanks after rompath, then /roms and the CRLF. Both branches can share that gap, and the appended line keeps its present width, including the single blank after a name of 26 bytes or more.

Tests should compare Text() byte for byte, because a check through Value passes today. They should cover a CRLF line with blanks but no value, and one with the bare name, each followed by another option that must come through intact. An LF line with trailing blanks and a CRLF line that already has a value are worth pinning as well, since neither result should change. The comment in IsBlank says that the '\r' is trimmed as a blank, so it has to be updated to match.

@@ -23,7 +23,7 @@
 // The emulator's isspace over the bytes of a line.
 bool IsBlank(char c) {
   // Newline is absent because Parse has already split the text at each '\n'; a CRLF line's '\r'
-  // gets trimmed as a blank.
+  // ends a name as any blank does, and Parse leaves it out of the data after the name.
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
@@ -95,9 +95,13 @@
     }
     Option option;
     option.key = text_.substr(key_begin, i - key_begin);
+    // The '\r' of a CRLF belongs to the line end, so that Set puts a value where there was none
+    // before it. The name stopped at a blank, so i is at most at that '\r', never past it.
+    std::size_t line_end = end;
+    if (text_[line_end - 1] == '\r') --line_end;
     // The data runs to a "#" outside double quotes.
     std::size_t data_end = i;
-    for (bool quoted = false; data_end < end; ++data_end) {
+    for (bool quoted = false; data_end < line_end; ++data_end) {
       // Each '"' toggles, so a '#' between quotes stays in the value.
       if (text_[data_end] == '"') quoted = !quoted;
       if (text_[data_end] == '#' && !quoted) break;
@@ -141,24 +145,26 @@
 
 void MameIni::Set(std::string_view key, std::string_view value) {
   const std::string written = MameIniWritten(value);
+  // The blanks after a name that has none yet, which put its value in the emulator's own column:
+  // "rompath" gets 19 blanks, to 26 columns; a 30-byte key gets one blank.
+  const std::string gap(std::max<std::size_t>(key.size() + 1, 26) - key.size(), ' ');
   // Changes the last occurrence, the one Value reads; Parse runs again because the replacement
   // shifts every later option's positions.
   for (auto it = options_.rbegin(); it != options_.rend(); ++it) {
     if (it->key != key) continue;
     std::string replacement = written;
+    // A name directly before its CRLF has no blank to keep the value apart from it.
+    if (!IsBlank(text_[it->value_begin - 1])) replacement = gap + written;
     // A value put where there was none keeps a blank before a comment that follows.
     if (it->value_end < text_.size() && text_[it->value_end] == '#') replacement += ' ';
     text_.replace(it->value_begin, it->value_end - it->value_begin, replacement);
     Parse();
     return;
   }
-  // A new line at the end, in the file's line ends, its value in the emulator's own column.
+  // A new line at the end, in the file's line ends.
   const char* eol = text_.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   if (!text_.empty() && text_.back() != '\n') text_ += eol;
-  std::string line(key);
-  // "rompath" is padded with 19 blanks to 26 columns; a 30-byte key gets one blank.
-  line.resize(std::max<std::size_t>(line.size() + 1, 26), ' ');
-  text_ += line + written + eol;
+  text_ += std::string(key) + gap + written + eol;
   Parse();
 }
 
